`RoundedFixedPoint` can only round to places after the point. Asked for tens or hundreds, that is with `decimals` below 0, it throws from inside the string handling instead of returning a number. `AppendSignificantFixedPoint` already writes such values properly, with zeros down to the units, so the two writers disagree on the same request. `RoundedFixedPoint` should accept negative `decimals` the same way: 1234 at -1 reads 1230, 7 at -1 reads 10, and 45 at -2 reads 0, without a point. Both writers should follow one layout rule. Results for zero or more decimals must stay exactly as they are.

`RoundedFixedPoint` takes digits, an exponent and a number of decimals, and its rounding step is already general. `keep` is `exponent + 1 + decimals`, and nothing in that formula requires `decimals` to be positive. With -1 it simply points at the units digit as the first one to drop, which is what rounding to tens means.

The trouble starts after the rounding, where the digits are placed. The grid string is created with `intDigits + decimals` characters, which presumes that `decimals` only ever adds places after the point. With a negative value the grid is shorter than the integer part, although the integer part still needs every place down to the units.

Take the digits `1234` with exponent 3 and `decimals` -1. `keep` is 3, so `123` remains, and since the dropped digit is 4 there is no carry. `intDigits` is 4 and the grid has 3 characters, so it becomes `123`. `firstShown` is 0 and `integerPart` is 4. Because `decimals` is not 0, the function reaches the final return, where `grid.substr(4)` on a string of length 3 throws `std::out_of_range`.

This is not one unlucky input. For a negative `decimals`, `integerPart` is always larger than what is left of the grid, so the last `substr` throws whenever the grid can be created at all. If `decimals` is more negative than `intDigits` can offset, the sum is negative, its conversion to `std::size_t` gives a huge length, and the constructor throws `std::length_error` first. So no caller can rely on a result here today.

`AppendSignificantFixedPoint` behaves differently. Its `scaledAt` answers '0' for any position past the kept digits, and `point` is `total - decimals`, which lies beyond `total` when `decimals` is negative. The integer loop therefore fills the missing places with zeros, and 1234 at -1 comes out as `1230`. That is the natural reading of the request, and it is the one I want `RoundedFixedPoint` to share.

The smallest repair would be to size the grid with the larger of `decimals` and 0 and to return early when `decimals` is not positive. That works, but it leaves two separate descriptions of the same layout, and their difference is precisely the defect. I prefer one function, `AppendOnGrid`, that both writers call after rounding. It thinks in powers of ten: for a place it looks up the digit at `exponent - place`, and it yields '0' if there is no such digit.

With that rule, negative `decimals` need no special treatment in the layout. The integer part always runs from the highest nonzero place down to place 0, and the units place is written even when it is zero. The point and the places after it follow only if `decimals` is above 0. The digits `123` with exponent 3 cover places 3 to 1, place 0 has no digit, and the text is `1230`.

To hand its digits to `AppendOnGrid`, `AppendSignificantFixedPoint` has to express a carry out of the first digit differently. Today `carried` stands for an extra leading 1 that `scaledAt` inserts. At that moment all the kept digits are '0', so I can set `digits[0]` to '1' and raise `exponent` by one instead. The last zero this pushes out is supplied by the grid. If no digit was kept, `kept` must become 1, otherwise the new 1 would be lost.

A value of 9.96 at one decimal checks that path. `keep` is 2, the digit after the first two is 6, and both nines turn to 0. Under the present code the carried 1 is followed by the two zeros, which gives `10.0`. Under the new code the digits are `10` with exponent 1, so places 1 and 0 read 1 and 0, place -1 has no digit and reads 0, and the text is `10.0` again.

The other edge is a value that is rounded away or rounded up from nothing. For `7` with exponent 0 at -1, `keep` is 0, the 7 carries, and a single 1 with exponent 1 remains, which is written as `10`; at present this input throws. For `45` with exponent 1 at -2, `keep` is also 0, but the 4 does not carry. No digits remain, so the grid skips the empty tens place and writes `0`.

For zero or more decimals the results do not change. The old grid filled uncovered places with '0', hid leading zeros above the units and always showed the units, and `AppendOnGrid` does the same. It also appends straight into `out`, so the significant writer gains no temporary string, which matters because the peak table writes hundreds of numbers into one text. The peak analysis already raises negative decimals to 0 before it calls that writer, so its output is unaffected.

Tests should add the three negative cases, 1234 at -1, 7 at -1 and 45 at -2, to the table that drives `RoundedFixedPoint`. A carry through nines, such as 996 at -1 giving `1000`, belongs there too. For the significant writer I would pin 9.96 at one decimal, 0.06 at one decimal giving `0.1`, and 1234 at -1 giving `1230`, because its carry is now stored differently. The header comment speaks of exactly `decimals` digits after the point and does not cover negative values, so its wording can follow separately.

@@ -4,8 +4,34 @@
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+// Appends `count` rounded digits, the first standing for 10^exponent, with `decimals` places
+// after the point. Places without a digit read 0, so a number rounded to tens or hundreds
+// (`decimals` below 0) is still written down to its units, without a point. Leading zeros
+// above the units place are not shown.
+void AppendOnGrid(std::string& out, const char* digits, int count, int exponent, int decimals) {
+    const auto digitAt = [&](int place) {
+        const int at = exponent - place;
+        return at >= 0 && at < count ? digits[at] : '0';
+    };
+    int place = std::max(exponent, 0);
+    while (place > 0 && digitAt(place) == '0')
+        --place;
+    for (; place >= 0; --place)
+        out += digitAt(place);
+    if (decimals <= 0)
+        return;
+    out += '.';
+    for (place = -1; place >= -decimals; --place)
+        out += digitAt(place);
+}
+
+} // namespace
+
 std::string RoundedFixedPoint(std::string digits, int exponent, int decimals) {
-    // Position of the first dropped digit within `digits`.
+    // Position of the first dropped digit within `digits`; with `decimals` below 0 the units
+    // (-1), the tens (-2) and so on are dropped as well.
     const long keep = static_cast<long>(exponent) + 1 + decimals;
     bool carry = false;
     if (keep < 0) {
@@ -29,22 +55,9 @@
         digits.insert(digits.begin(), '1');
         ++exponent;
     }
-    // Place the digits on the grid 10^(intDigits-1) .. 10^-decimals.
-    const int intDigits = std::max(exponent + 1, 1);
-    std::string grid(static_cast<std::size_t>(intDigits + decimals), '0');
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        const long at = static_cast<long>(intDigits - 1 - exponent) + static_cast<long>(i);
-        if (at >= 0 && at < static_cast<long>(grid.size()))
-            grid[static_cast<std::size_t>(at)] = digits[i];
-    }
-    // Leading zeros of the digits beyond the first integer place are not shown.
-    const std::size_t firstShown =
-        std::min(grid.find_first_not_of('0'), static_cast<std::size_t>(intDigits - 1));
-    grid.erase(0, firstShown);
-    const auto integerPart = static_cast<std::size_t>(intDigits) - firstShown;
-    if (decimals == 0)
-        return grid;
-    return grid.substr(0, integerPart) + "." + grid.substr(integerPart);
+    std::string text;
+    AppendOnGrid(text, digits.data(), static_cast<int>(digits.size()), exponent, decimals);
+    return text;
 }
 
 std::string NonFiniteText(double value) {
@@ -68,47 +81,24 @@
     int exponent = 0;
     std::from_chars(c + 1 + (c[1] == '+' ? 1 : 0), res.ptr, exponent);
 
-    // The digits of magnitude x 10^decimals up to its units digit, "scaled": a carried
-    // leading 1 when rounding turned all kept digits to 0, the first `kept` of `digits`
-    // rounded at the next one (halves away from zero), then zeros where the 12 digits run out.
+    // The first `kept` of `digits` stay, rounded at the next one (halves away from zero); the
+    // grid supplies zeros where the 12 digits run out.
     const int keep = exponent + 1 + decimals;
-    const int kept = std::clamp(keep, 0, significant);
-    bool carried = false;
+    int kept = std::clamp(keep, 0, significant);
     if (keep >= 0 && keep < significant && digits[keep] >= '5') {
         int pos = keep - 1;
         while (pos >= 0 && digits[pos] == '9')
             digits[pos--] = '0';
-        if (pos >= 0)
+        if (pos >= 0) {
             ++digits[pos];
-        else
-            carried = true;
+        } else {
+            // All kept digits are 0 now: a leading 1 one place higher, the grid adds the zeros.
+            digits[0] = '1';
+            kept = std::max(kept, 1);
+            ++exponent;
+        }
     }
-    const int zeros = std::max(keep - significant, 0);
-    const int length = int{carried} + kept + zeros;
-    // Padded with leading zeros to at least one digit before the point.
-    const int padding = std::max(decimals + 1 - length, 0);
-    const auto scaledAt = [&](int k) {
-        k -= padding;
-        if (k < 0)
-            return '0';
-        if (carried && k-- == 0)
-            return '1';
-        return k < kept ? digits[k] : '0';
-    };
-    const int total = padding + length, point = total - decimals;
-
-    int first = 0; // the integer part without its leading zeros, "0" when nothing is left
-    while (first < point && scaledAt(first) == '0')
-        ++first;
-    if (first == point)
-        out += '0';
-    for (int k = first; k < point; ++k)
-        out += scaledAt(k);
-    if (decimals > 0) {
-        out += '.';
-        for (int k = point; k < total; ++k)
-            out += scaledAt(k);
-    }
+    AppendOnGrid(out, digits, kept, exponent, decimals);
 }
 
 std::string SignificantFixedPoint(double magnitude, int decimals) {
